The random undo and redo test lets wrong move counters through: a Redo that does nothing, or one that runs past the end of the redo line, still passes. After every random step the test should require the right move count and furthest move, so such faults show where they happen.

Each random step ends with a single check, which compares `FurthestMove` with `std::max(furthest, p.game.history.MoveCount)`. `MoveCount` comes from the program under test, so a counter that is too high raises the expected value along with it. `MoveCount` is never checked on its own. After the loop, `moves` is also read from the program, so playing afresh repeats whatever number of moves the program claims. That comparison shows that the board fits the count, but not that the count is right.

Two examples show the gap. With play at 3 of 5, a Redo that does nothing leaves the counters at 3 and 5. The present check expects `max(5, 3)`, which is 5, and passes; the new one expects a move count of 4 and fails. With play at 5 of 5, a Redo that wrongly moves both counters to 6 also passes today, because `max(5, 6)` is 6. The new checks expect 5 for both counters.

The rules are simple enough to state in the loop. Undo goes one move back but not below 0, Redo goes one move forward but not past `furthest`, and a played move sets both counters to `count + 1`. If `PlayFrom` finds no group, both stay as they were. With that, `furthest` is exact by itself, so the `max` in the check can go, and so can the adjustment after Undo, which never changes a correct value. I could store a position for every step instead, but the replay already covers the boards, and only the counters lack an independent expectation.

`count` is still read from the program before each step. This is safe because the previous step has already asserted that value, and the history is emptied before each board starts. The order of the `random()` calls stays the same, so the same lines of play are tested. Since a failure can now come from any of the 80 steps, the messages give the board number, the step and the choice. The comment above the test should mention the counters too.

@@ -344,7 +344,8 @@
 }
 
 // Random lines of play with Undo and Redo always end where playing the remaining moves
-// afresh on the same board ends.
+// afresh on the same board ends, and after each step both counters stand where the steps so far
+// have to put them.
 TEST_F(History, UndoAndRedoAgreeWithPlayingAfresh) {
   struct Board {
     GameKind kind;
@@ -368,17 +369,24 @@
         // line is often cut.
         const int choice = static_cast<int>(random() % 10);
         const int count = p.game.history.MoveCount;
+        // Where play has to stand after this step. It is worked out here and not read back from
+        // the program, so a Redo that does nothing or goes too far is noticed.
+        int expected = count;
         if (choice < 2) {
           Undo(p);
-          if (count > 0) furthest = std::max(furthest, count);
+          expected = std::max(count - 1, 0);
         } else if (choice < 4) {
           Redo(p);
+          expected = std::min(count + 1, furthest);
         } else if (PlayFrom(static_cast<int>(random() % (b.columns * b.rows)))) {
           // A new move cuts the redo line. With play at 5 of 8, the furthest move becomes 6, while
           // Undo and Redo leave it where it was.
-          furthest = count + 1;
+          expected = furthest = count + 1;
         }
-        ASSERT_EQ(p.game.history.FurthestMove, std::max(furthest, p.game.history.MoveCount));
+        ASSERT_EQ(p.game.history.MoveCount, expected)
+            << "board " << number << " step " << step << " choice " << choice;
+        ASSERT_EQ(p.game.history.FurthestMove, furthest)
+            << "board " << number << " step " << step << " choice " << choice;
       }
       const Position played = Now();
       const int moves = p.game.history.MoveCount;
